The texture registry's trace says too little to find leaked textures. It prints a client's address and type tag, but not where the client sits in the table or how many texture names it still holds when it unregisters. When the registry releases everything, the result of each client's release is dropped, so a failure looks like success.

With a texture trace level of 2 or higher, the registry's client lines should give this detail, and a release should report every client's outcome and the number that failed. Output at levels 0 and 1 and all return values must stay as they are.

The registry exists so that all textures of an instance are deleted before its OpenGL context goes away. When textures survive that, the trace is the natural place to look, and today it answers few questions. `TraceClient` prints the text it is given, the client's address and its type tag. Nothing in the line tells which slot was used or how many names are on the client's list.

The texture count matters most at unregistration. A client unregisters as it is destroyed, and its destructor frees the list of names without deleting any texture. A client that unregisters with four names on its list has therefore probably leaked four textures, unless something else deletes them. The present line for that client looks exactly like the line for a client with an empty list.

`ReleaseTextures` has a second gap. It calls `(*slot)->ReleaseTextures()` and ignores the `ZTErr` that comes back, then increments `count` in every case. The closing line says how many clients were called, but it reads as if all of them succeeded. The information is already there at the call and only needs to be kept.

I make this an option of the existing trace level instead of changing what level 1 prints. The level is an unsigned number, yet so far the registry's trace only distinguishes zero from non-zero. Level 2 is free to mean more detail, and anyone who reads or compares the output at level 1 keeps the same text. A separate switch would need a declaration elsewhere and would give two settings for one trace. The comparison is `>=`, so levels 3 and above also get the detail.

For registration I extend the existing line instead of writing another one, because the trace is documented as one line per event. A client with tag `T` that enters the third slot with an empty list gives `Registred a client 0x… [T]` today and at level 1. At level 2 the same line ends with ` slot 2 textures 0`. Slots count from 0, since the number is simply `slot - m_First`. If the client later unregisters with four names left, its line ends with ` slot 2 textures 4`, and the suspected leak can be read directly.

Two messages have no slot to give: the one for a full table and the one for a client that is not found. `TraceClient` therefore takes the slot as a last parameter with a default of `kNoSlot`, which is -1 and can never be a real index. Those two calls stay as they are, and at level 2 their lines carry just the texture count. Reading `Textures()` adds no new demand on the pointer, because the function already calls `TraceTypeTag()` on the same object whenever tracing is on.

The release needs a line per client, because one summary cannot say who failed. `TraceRelease` prints the slot, the result by name and number, and the list size before and after the callback. The size before has to be taken ahead of the call, as a successful release probably empties the list. I print both sizes without judging them: a client that returns 0 but keeps its names is worth a look, but it is not a failure by its own account. For the names of the codes I use `ZTErrName`, which comes with the error codes and answers `eUnknownErr` for a value without a name.

Take two clients where the one in slot 1 holds three names, returns -3519 and leaves its list alone. Today the registry's own output is `ReleasedTextures from 2 clients`, and that stays so at level 1. At level 2 that client gets a line ending in `slot 1: eGMWrongThread (-3519), textures 3 -> 3`, and the closing line becomes `ReleasedTextures from 2 clients, 1 failed`. If both succeed, it ends with `, 0 failed`, so the absence of failures is stated too.

I leave the return value alone. `ReleaseTextures` is documented to give 0 or -15, and passing on a client's error would change what callers get today. The walk also continues after a failure, as it does now, so one bad client does not keep the others from being released. The per-client lines are written while the lock is held, which makes the hold somewhat longer at level 2. Registration already writes its trace under the lock, and this cost falls only on someone who asked for the detail.

A test should capture standard output at level 1 and at level 2. At level 1 it should pin the present texts for registering, unregistering and releasing. At level 2 it should check the slot and texture count, including a client that unregisters with names left and one that is not in the table. A small client class whose `ReleaseTexturesSelf` returns an error covers the release: the test expects the error's name, the failure count, a return value of 0, and that the client in the next slot is still called.

@@ -5,6 +5,7 @@
 #include "framework/model/textures/ZCNonSharedTexturesClient.h"
 #include "framework/model/textures/ZUTextureTrace.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace zxOGL
@@ -22,11 +23,40 @@
 const int kLockTries = 51;
 const unsigned long kLockWaitMs = 20;
 
-void TraceClient(const char* what, const ZCNonSharedTexturesClient* client)
-{
-    if (IsTracingTextures())
-        std::cout << what << static_cast<const void*>(client) << " [" << client->TraceTypeTag() << "]"
-                  << std::endl;
+// From this trace level on, the lines also give slots (counted from 0), texture counts and the
+// result of each client's release.
+const unsigned kDetailTraceLevel = 2;
+// For the trace lines of a client that has no slot.
+const std::ptrdiff_t kNoSlot = -1;
+
+bool IsTracingDetail()
+{
+    return GetTraceTexturesLevel() >= kDetailTraceLevel;
+}
+
+void TraceClient(const char* what, const ZCNonSharedTexturesClient* client, std::ptrdiff_t slot = kNoSlot)
+{
+    if (!IsTracingTextures())
+        return;
+    std::cout << what << static_cast<const void*>(client) << " [" << client->TraceTypeTag() << "]";
+    if (IsTracingDetail())
+    {
+        if (slot != kNoSlot)
+            std::cout << " slot " << slot;
+        std::cout << " textures " << client->Textures().size();
+    }
+    std::cout << std::endl;
+}
+
+// One client's release: its result, and the length of its texture list before and after.
+void TraceRelease(const ZCNonSharedTexturesClient* client, std::ptrdiff_t slot, zxZefraV9_7::ZTErr result,
+                  std::size_t before)
+{
+    if (!IsTracingDetail())
+        return;
+    std::cout << "Released client " << static_cast<const void*>(client) << " [" << client->TraceTypeTag()
+              << "] slot " << slot << ": " << zxZefraV9_7::ZTErrName(result) << " (" << result
+              << "), textures " << before << " -> " << client->Textures().size() << std::endl;
 }
 
 void TraceLine(const char* what)
@@ -93,7 +123,7 @@
         if (*slot == nullptr)
         {
             *slot = client;
-            TraceClient("Registred a client ", client);
+            TraceClient("Registred a client ", client, slot - m_First);
             result = zxZefraV9_7::eNoErr;
             break;
         }
@@ -117,7 +147,7 @@
         if (*slot == client)
         {
             *slot = nullptr;
-            TraceClient("UnRegistred a client ", client);
+            TraceClient("UnRegistred a client ", client, slot - m_First);
             result = zxZefraV9_7::eNoErr;
             break;
         }
@@ -135,18 +165,29 @@
         return zxZefraV9_7::eTimeOut;
     }
     long count = 0;
+    long failed = 0;
     // The lock stays held during the callbacks, so a client must not register or unregister from
     // its ReleaseTexturesSelf. Slots stay occupied afterwards: the clients are still registered
-    // and a later call visits them again.
+    // and a later call visits them again. A client's failure does not stop the walk or change the
+    // result; the detailed trace reports it.
     for (ZCNonSharedTexturesClient** slot = m_First; slot != m_End; ++slot)
         if (*slot != nullptr)
         {
-            (*slot)->ReleaseTextures();
+            const std::size_t before = (*slot)->Textures().size();
+            const zxZefraV9_7::ZTErr released = (*slot)->ReleaseTextures();
+            TraceRelease(*slot, slot - m_First, released, before);
+            if (released != zxZefraV9_7::eNoErr)
+                ++failed;
             ++count;
         }
     Unlock();
     if (IsTracingTextures())
-        std::cout << "ReleasedTextures from " << count << " clients" << std::endl;
+    {
+        std::cout << "ReleasedTextures from " << count << " clients";
+        if (IsTracingDetail())
+            std::cout << ", " << failed << " failed";
+        std::cout << std::endl;
+    }
     return zxZefraV9_7::eNoErr;
 }
 
